The labelled lines of `inspect`'s text form are hard to extend safely. The width of the label column is a fixed 13 that someone counted by hand, so a longer label would push its own value out of line with the rest and nothing would notice. The labels, their order and the choice between escaped and plain values are spread over a run of separate calls, and the declaration is worked out once for the text form and again for JSON. Make the lines easy to extend, with a column that always fits its labels and one source for the declaration. The output for today's documents must stay exactly the same.

The text form of `inspect` prints a block of labelled lines for each document. Today that block is a sequence of calls to `line` and `document_line`, each with a label and a value, and both helpers go through `label`, which pads the name with `label_column`. That spec has a width of 13, and the comment above it explains the number: the longest labels, "BT-24 profile" and "BT-5 currency", have exactly 13 characters.

The comment also admits the weakness: a longer label would not fit the column. Nothing in the code connects the number to the labels. Whoever adds a term has to remember the constant, count characters and change it by hand, and forgetting that still compiles. The cause is that the labels exist only as arguments scattered through the body of `inspect_text`, so no expression can ask for the longest one.

There is a second, smaller awkwardness. The text of the declaration is computed by `belvarn::profiles::to_string` over `classify` in the "declares" line, and the same nested expression stands again in `inspect_json`. The comment there promises that the two agree, but only the matching code keeps that promise. If one place changed its input, the text and JSON answers for the same invoice would drift apart.

I want the labels to be data. A constant array, `field_lines`, holds one row per line in printing order, and each row has its name and a function that appends the value. Once the names are in a constant array, `label_width` can walk them at compile time and return the longest, and `label_column` takes its width from that. The number 13 then no longer appears in the code, because it is a result of the table.

The cheaper option is to keep the calls and raise the constant when needed, perhaps with an assertion inside `label`. That would report a long label only when the line is printed, and the author would still have to do the counting. A list of bare labels next to the calls would give a compile-time width, but it would be a second list to keep in step with the first. A single table for both printing and measuring avoids that.

For the value I considered a getter that returns a string, with a flag saying whether to escape it. I prefer a function that appends to the buffer. It writes straight into `out`, as the helpers do today, and the escaping decision stays visible in the row: a text of the invoice calls `append_term`, while everything else uses `out +=`. The getter would also have to settle how to represent a missing term, which `append_term` already handles through its optional parameter.

`append_term` is what remains of `document_line` without the label and the line feed. It keeps the test for presence rather than content, so a term that is there but empty still prints nothing after its label, and a missing one still prints the dash. The issue date is a special case: it is optional but not document text, so its row keeps the conditional expression that picks either the formatted date or `absent`.

One line is conditional. The profile of a hybrid PDF is printed only when `d.read.extracted` is set, and its value function dereferences that optional. I give the row a `hybrid_only` flag, and the loop skips the row before it writes the label or calls the function. The check has to come first for both reasons: a late one would leave a label without a value or read an empty optional. The name of a skipped row still counts towards the width, which does no harm, since it has seven characters, and it keeps the column the same for all documents in one answer.

Take an invoice whose number is R-1 and whose currency is EUR. Under the present lines "BT-1 number" has 11 characters, so it gets two blanks of padding, and with the two leading blanks and the separating one the value R-1 starts after 16 characters. "BT-5 currency" fills the column by itself and EUR also starts after 16. Under the new lines `label_width` gives 13 from the same labels, the loop writes the same two blanks, padded name and single blank, and both lines come out byte for byte as before.

Now suppose someone adds a row labelled "BT-10 buyer reference", which has 21 characters. With the fixed width of 13 that label gets no padding, and its value would start after 24 characters while the others start after 16, assuming that padding never cuts a text, as its declaration suggests. With the computed width the column becomes 21, and the value on each line starts after 24 characters. The author writes one row and does not touch any number.

The width is measured with `size()`, which counts bytes, whereas the padding in `belvarn::fmt` counts Unicode scalar values. For ASCII labels the two are equal, and all fifteen names are ASCII. I state this requirement at the `name` member instead of decoding UTF-8 at compile time, since these labels are term numbers and short English words. A label with other characters would only make the column somewhat wider than necessary; the values would still line up.

For the declaration I add one small function, `declaration`, which takes the loaded document and is used by both the "declares" row and `inspect_json`. For an invoice without BT-24 both forms give "no specification identifier (BT-24)", as they do now, but from a single expression. The text needs no escaping in the text form because it already quotes what it does not know, and that remark moves to the function.

The rest follows from these pieces. The local `invoice` reference in `inspect_text` loses its last use, because the rows reach the invoice through the document they are given. `std::max` needs the `<algorithm>` header. The description at the top of the file mentions an escaping helper and a plain one, so it has to describe the table instead. `container` and `append_entries`, which the comparison of two documents also uses, keep their signatures and behaviour, and no public declaration changes.

The existing tests of the text and JSON forms should pass as they stand, because the order of the lines, the labels and the values are the same. The cases worth pinning down are a plain XML document, which must not show the hybrid line, a hybrid PDF, which must show it second, and an invoice with one term missing and another present but empty. A check that the declaration in the JSON equals the text after "declares" for the same document would guard the shared function. The column width needs no runtime test of its own, as it is derived from the rows at compile time.

@@ -2,8 +2,9 @@
  * Loads the named documents and describes each one without validating it, as labelled lines or as
  * a JSON array. All paths are read before anything is rendered, so a failed load returns its
  * message and no partial answer. Both renderers walk the loaded documents in the order given and
- * append to the caller's buffer. In the text form, optional texts of the invoice pass through an
- * escaping helper, while values produced by the program take the plain one.
+ * append to the caller's buffer. The labelled lines of the text form are the rows of one table,
+ * which also gives the width of the label column. Optional texts of the invoice pass through an
+ * escaping helper there, while values produced by the program are appended as they are.
  */
 #include "cli/output/inspect.hpp"
 
@@ -17,6 +18,7 @@
 #include "formats/report/report.hpp"
 #include "formats/zugferd/profile/profile.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -26,36 +28,75 @@
 namespace belvarn_cli::output {
 namespace {
 
-// The longest labels, such as "BT-24 profile" and "BT-5 currency", have exactly 13 characters.
-// With two blanks before and one after, values start after 16 characters; a longer label would not
-// fit the column.
-constexpr belvarn::fmt::Spec label_column{.width = 13};
 constexpr std::string_view absent = "—";
 
-// "  {label:<13} " before the value.
-void label(std::string& out, std::string_view name) {
-    out += "  ";
-    belvarn::fmt::append_padded(out, label_column, name);
-    out += ' ';
-}
-
-// A line whose value is ours: no escaping needed.
-void line(std::string& out, std::string_view name, std::string_view value) {
-    label(out, name);
-    out += value;
-    out += '\n';
-}
-
-// A line whose value is the document's text, as the reader stored it but for escaped
-// control characters.
-void document_line(std::string& out, std::string_view name, const std::optional<std::string>& value) {
-    label(out, name);
+// The document's text, as the reader stored it but for escaped control characters.
+void append_term(std::string& out, const std::optional<std::string>& value) {
     // The test is for presence, not for content: a term that is there but empty prints nothing
     // after its label, and the dash is kept for a term that is missing.
     if (value) belvarn::text::append_escaped(out, *value);
     else out += absent;
-    out += '\n';
 }
+
+// What the document declares in BT-24, for both forms. The text quotes what it does not know,
+// escapes included.
+std::string declaration(const input::Loaded& document) {
+    return belvarn::profiles::to_string(belvarn::profiles::classify(document.read.invoice.specification_id));
+}
+
+// One labelled line of the text form.
+struct FieldLine {
+    std::string_view name;  // ASCII: the column is measured in bytes
+    void (*append)(std::string& out, const input::Loaded& d);  // the value, without a line feed
+    bool hybrid_only = false;  // printed only when the invoice came out of a PDF
+};
+
+// In the order they are printed. Texts of the document go through append_term; the other values
+// are ours and need no escaping.
+constexpr FieldLine field_lines[] = {
+    {"syntax", [](std::string& out, const input::Loaded& d) { out += container(d); }},
+    {"ZUGFeRD",
+     [](std::string& out, const input::Loaded& d) {
+         out += belvarn_formats::zugferd::profile::debug_name(d.read.extracted->profile);
+     },
+     true},
+    // The enumerator's value is the index into the table of names, so the two must keep the
+    // same order, and a new kind needs its name there.
+    {"kind",
+     [](std::string& out, const input::Loaded& d) {
+         out += belvarn::invoice::document_kind_names[static_cast<std::size_t>(d.read.invoice.kind)];
+     }},
+    {"BT-24 profile", [](std::string& out, const input::Loaded& d) { append_term(out, d.read.invoice.specification_id); }},
+    {"declares", [](std::string& out, const input::Loaded& d) { out += declaration(d); }},
+    {"BT-1 number", [](std::string& out, const input::Loaded& d) { append_term(out, d.read.invoice.number); }},
+    {"BT-2 issued",
+     [](std::string& out, const input::Loaded& d) {
+         const auto& issued = d.read.invoice.issue_date;
+         out += issued ? belvarn::date::to_string(*issued) : std::string(absent);
+     }},
+    {"BT-3 type", [](std::string& out, const input::Loaded& d) { append_term(out, d.read.invoice.type_code); }},
+    {"BT-5 currency", [](std::string& out, const input::Loaded& d) { append_term(out, d.read.invoice.currency); }},
+    {"BT-27 seller", [](std::string& out, const input::Loaded& d) { append_term(out, d.read.invoice.seller.name); }},
+    {"BT-44 buyer", [](std::string& out, const input::Loaded& d) { append_term(out, d.read.invoice.buyer.name); }},
+    {"BG-25 lines",
+     [](std::string& out, const input::Loaded& d) { out += std::to_string(d.read.invoice.lines.size()); }},
+    {"BG-23 groups",
+     [](std::string& out, const input::Loaded& d) { out += std::to_string(d.read.invoice.vat_breakdown.size()); }},
+    {"BT-112 gross",
+     [](std::string& out, const input::Loaded& d) {
+         out += belvarn::amount::to_string(d.read.invoice.totals.gross_total);
+     }},
+    {"BT-115 due",
+     [](std::string& out, const input::Loaded& d) { out += belvarn::amount::to_string(d.read.invoice.totals.due); }},
+};
+
+// The longest label sets the column, so the values line up whatever rows the table has.
+constexpr std::size_t label_width() {
+    std::size_t widest = 0;
+    for (const FieldLine& field : field_lines) widest = std::max(widest, field.name.size());
+    return widest;
+}
+constexpr belvarn::fmt::Spec label_column{.width = label_width()};
 
 }  // namespace
 
@@ -101,30 +142,20 @@
 void inspect_text(std::string& out, std::span<const input::Loaded> documents) {
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const input::Loaded& d = documents[i];
-        const belvarn::invoice::Invoice& invoice = d.read.invoice;
         // The separator goes before each document but the first, so the output neither starts nor
         // ends with an empty line.
         if (i > 0) out += '\n';
         out += input::display(d.path);
         out += '\n';
-        line(out, "syntax", container(d));
-        if (d.read.extracted) line(out, "ZUGFeRD", belvarn_formats::zugferd::profile::debug_name(d.read.extracted->profile));
-        // The enumerator's value is the index into the table of names, so the two must keep the
-        // same order, and a new kind needs its name there.
-        line(out, "kind", belvarn::invoice::document_kind_names[static_cast<std::size_t>(invoice.kind)]);
-        document_line(out, "BT-24 profile", invoice.specification_id);
-        // the declaration quotes what it does not know, escapes included
-        line(out, "declares", belvarn::profiles::to_string(belvarn::profiles::classify(invoice.specification_id)));
-        document_line(out, "BT-1 number", invoice.number);
-        line(out, "BT-2 issued", invoice.issue_date ? belvarn::date::to_string(*invoice.issue_date) : std::string(absent));
-        document_line(out, "BT-3 type", invoice.type_code);
-        document_line(out, "BT-5 currency", invoice.currency);
-        document_line(out, "BT-27 seller", invoice.seller.name);
-        document_line(out, "BT-44 buyer", invoice.buyer.name);
-        line(out, "BG-25 lines", std::to_string(invoice.lines.size()));
-        line(out, "BG-23 groups", std::to_string(invoice.vat_breakdown.size()));
-        line(out, "BT-112 gross", belvarn::amount::to_string(invoice.totals.gross_total));
-        line(out, "BT-115 due", belvarn::amount::to_string(invoice.totals.due));
+        for (const FieldLine& field : field_lines) {
+            // Skipped before its label is written, and before its value reads `extracted`.
+            if (field.hybrid_only && !d.read.extracted) continue;
+            out += "  ";
+            belvarn::fmt::append_padded(out, label_column, field.name);
+            out += ' ';
+            field.append(out, d);
+            out += '\n';
+        }
         append_entries(out, belvarn_formats::report::entries(d.read.report()));
     }
 }
@@ -140,7 +171,7 @@
         // report is serialized. The declaration is worked out from BT-24 exactly as for the
         // "declares" line of the text form.
         report.source = input::display(d.path);
-        report.declaration = belvarn::profiles::to_string(belvarn::profiles::classify(d.read.invoice.specification_id));
+        report.declaration = declaration(d);
         belvarn::report::serialize(report, writer);
     }
     writer.end_array();
